When the imagery and tile loader tests fail, their output often does not say what happened. A wrong result kind can only appear as raw bytes. A result that arrives while a read is held is reported as a bare false. A refusal message that lacks its expected wording is printed without saying which words were missing. Make these failures readable: they should name the map, the tile or the error involved, and the missing words. The conditions being checked must stay as they are, so that a failed run can be understood without a debugger.

The checks in these two tests are sound, but what they print on failure is poor. `TileLoader::Result::Kind` is a scoped enum, and the assertions compare it directly. Without a printer for it, googletest probably falls back to dumping the object's bytes. If the first result were `OpenFailed` instead of `Opened`, the output would be something like a 4-byte object starting with 01 against one starting with 00. The `error` string in that same result, which holds the explanation, would not be printed at all.

The concurrent part loses even more. The lambda calls `loader.take()` and returns false as soon as anything comes back, so the results are destroyed before anyone can look at them. `EXPECT_TRUE(calls.get())` then reports only that a value was false. I want to know whether a tile slipped through, whether a read failed, and which map it belonged to, because those point to quite different faults in the loader.

The table of bad files has a milder form of the same problem. Both searches in `opening.error` stream the error, but the comparison itself shows only `std::string::npos` on both sides, a huge number that means nothing to a reader. Suppose the error for `plain.png` read "/tmp/x/plain.png: cannot be placed". Today the output shows that sentence and the two numbers, and I have to go back to the table to learn that "no georeferencing" was expected. With the new helper `says`, the failure reads that this error does not say "no georeferencing".

For the loader I add a function, `describe`, that turns a list of results into one line of text. A result for tile 0/1/0 of map 1 becomes "map 1 tile 0/1/0", a failed open becomes "map 1 failed to open /slow: " followed by the error, and several results are joined with semicolons. An empty list gives "no results", which is what the size assertion needs when the opening never arrives within its polling loop. The header documents `key` as belonging to `Tile` and `TileFailed`, so I print it for those two kinds only.

The obvious alternative is a `PrintTo` or stream operator for the enum. It would have to live in the namespace of `TileLoader` to be found, where it could clash with a printer in another test file, and it would still give only the kind, without the path, the generation or the error. A local function that takes the whole list avoids both drawbacks. For the same reason I use a small `AssertionResult` helper for the message text, which needs nothing beyond the googletest header already in use.

The lambda now returns a string: the description of whatever arrived early, or an empty string when nothing did. Comparing that with "" is the same condition as before, because `describe` never returns an empty string for a non-empty list. The early return still skips `loader.open` for the second map, and the last statement is still reached only after that call. Both return statements must yield `std::string` so that the lambda's return type is deduced consistently, which is why the final one is `std::string()` and not a literal.

One detail needs care in the table test. When a bad file opens after all, I want the message to give the size of the raster, which means dereferencing `opening.source`. That is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(opening.source, nullptr)` fails only when the pointer is set. The `needsCrs` comparison gains the error text, since a wrong flag is easiest to explain by the reason given with it.

No expectation becomes looser and no new demand is placed on the loader or on the opening of imagery. The number of tiles read must still be 1, and the last result must still be `Opened` with a higher generation. These checks now carry the list of results, so a run in which the old map's tiles kept arriving would show those tiles by key. I see no need for a separate test of the helpers, as they only shape text that appears on failure.

@@ -67,6 +67,34 @@
 // The world file of writePicture's georeferenced picture (1 m pixels from 481000 E, 4428000 N).
 void writeWorldFile(const std::string& path) {
     writeText(path, "1\n0\n0\n-1\n481000.5\n4427999.5\n");
+}
+
+// Whether an error message holds `words`; a failure quotes both.
+::testing::AssertionResult says(const std::string& error, const std::string& words) {
+    if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << error << "\" does not say \"" << words << '"';
+}
+
+// The loader's results in words, for the messages of failed checks; never empty.
+std::string describe(const std::vector<TileLoader::Result>& results) {
+    if (results.empty()) return "no results";
+    std::string text;
+    for (const TileLoader::Result& r : results) {
+        if (!text.empty()) text += "; ";
+        text += "map ";
+        text += std::to_string(r.generation);
+        const std::string tile = std::to_string(r.key.level) + "/" + std::to_string(r.key.column) + "/" +
+                                 std::to_string(r.key.row);
+        switch (r.kind) {
+            case TileLoader::Result::Kind::Opened: text += " opened " + r.request.path; break;
+            case TileLoader::Result::Kind::OpenFailed:
+                text += " failed to open " + r.request.path + ": " + r.error;
+                break;
+            case TileLoader::Result::Kind::Tile: text += " tile " + tile; break;
+            case TileLoader::Result::Kind::TileFailed: text += " tile " + tile + " failed: " + r.error; break;
+        }
+    }
+    return text;
 }
 
 TEST(ImagerySource, EveryBadFileIsRefusedWithItsPathAndTheReason) {
@@ -107,10 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.crs);
         const ImageryOpening opening = openImagery({folder / c.name, c.crs});
-        EXPECT_EQ(opening.source, nullptr);
-        EXPECT_EQ(opening.needsCrs, c.needsCrs);
-        EXPECT_NE(opening.error.find(folder / c.name), std::string::npos) << opening.error;
-        EXPECT_NE(opening.error.find(c.reason), std::string::npos) << opening.error;
+        EXPECT_EQ(opening.source, nullptr) << "opened with " << opening.source->info().width << " x "
+                                           << opening.source->info().height << " pixels";
+        EXPECT_EQ(opening.needsCrs, c.needsCrs) << opening.error;
+        EXPECT_TRUE(says(opening.error, folder / c.name));
+        EXPECT_TRUE(says(opening.error, c.reason));
     }
     // Given its coordinate system, the picture with the world file opens where the file says.
     const ImageryOpening opened = openImagery({folder / "nocrs.png", "EPSG:32618"});
@@ -162,8 +191,8 @@
         results = loader.take();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_EQ(results[0].kind, TileLoader::Result::Kind::Opened);
+    ASSERT_EQ(results.size(), 1u) << describe(results);
+    ASSERT_EQ(results[0].kind, TileLoader::Result::Kind::Opened) << describe(results);
     const int generation = results[0].generation;
 
     // With the loader stuck in a read, everything the view calls returns at once.
@@ -172,14 +201,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the loader is now in a read
         for (int i = 0; i < 100; ++i) {
             loader.want(generation, {{0, 1, 0}, {0, 2, 0}});
-            if (!loader.take().empty()) return false;
+            const std::vector<TileLoader::Result> early = loader.take();
+            if (!early.empty()) return describe(early);
         }
         loader.open({"/another", {}});
-        return true;
+        return std::string();
     });
     ASSERT_EQ(calls.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "a call waited for the read";
-    EXPECT_TRUE(calls.get());
+    EXPECT_EQ(calls.get(), "") << "a result came while the read was held";
     release.set_value();
     // The read in hand ends; the new map opens before any other tile of the old one is read.
     results.clear();
@@ -188,10 +218,10 @@
         if (!results.empty() && results.back().kind == TileLoader::Result::Kind::Opened) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.back().kind, TileLoader::Result::Kind::Opened);
-    EXPECT_GT(results.back().generation, generation);
-    EXPECT_EQ(loader.tilesRead(), 1);
+    ASSERT_FALSE(results.empty()) << "nothing came after the read was released";
+    EXPECT_EQ(results.back().kind, TileLoader::Result::Kind::Opened) << describe(results);
+    EXPECT_GT(results.back().generation, generation) << describe(results);
+    EXPECT_EQ(loader.tilesRead(), 1) << describe(results);
 }
 
 }  // namespace
